Names in the parameter file get lost when someone writes them by hand. An unquoted comma, as in names/appName=Acme, Client, makes the client's name read as an empty string, and a blank entry does the same, so window titles and labels lose their text. A display name, cloud name or version with a comma should read as text. A service name with an unquoted comma, or any stored text that is blank, should read as the parameter's default, with a logged warning where that default is not empty. Flags, the port, the language choice and the stored format should keep working as they do now.

The four name getters all have the same shape: readValue with the key and a default, then toString on the QVariant. The default only helps when the key is missing. Once the key exists, whatever toString makes of the stored value goes straight to the caller, and nobody asks whether it is a usable name.

The comma case comes from how QSettings reads the INI format. An unquoted value with a comma is a list for QSettings, so names/appName=Acme, Client arrives as a QStringList with the elements Acme and Client. QVariant converts a string list to a QString only when it has exactly one element; with two it gives an empty string. The key is present, so the default KvClient does not apply either, and appName() returns nothing at all.

The blank case is simpler. names/serviceName= with nothing behind it is a present key with an empty value, so serviceName() returns an empty string instead of kvservice. The login form uses appName() as its window title and the title of the cloud login window begins with p2pDisplay(), so these losses reach the screen. An empty service name is probably worse, because it is the name of an executable to start.

Flags already have a better rule. readFlag accepts true, false, 1 and 0, and treats any other text as damage that reads as the default, with a warning. The texts deserve the same treatment, but the right rule differs between them, and a bare call to readValue has no place to say which rule holds. The getters also carry their keys and defaults inline, while the login, language and port keys are separate constants.

I therefore want each parameter to be one object that holds its key, its default and its idea of a valid value. FlagParam, TextParam and PortParam each get a read() and a write(), and one block of constants names every parameter. The getters shrink to calls such as kAppName.read(). The alternative is a readText helper beside readFlag, but then the comma rule becomes one more argument at each getter, and the keys and defaults stay spread over two styles.

The comma rule has two forms. For appName, version and p2pDisplay, which are texts for people, the list elements are joined again with a comma and one space. QSettings drops the blanks around an unquoted comma, so Acme,Client and Acme, Client are the same list by the time this code gets them. The joined text is then always Acme, Client. That is the usual spelling, and someone who needs the exact spacing can put the value in quotes, which makes it a plain string.

For the service name, that guess about spacing is not acceptable. It names a file, and kv, service is a different file from kv,service. A list there reads as the default kvservice. The language code follows the same form: a list such as en,zh_CN reads as empty today, and it still does, because its default is the empty string. Joining it would hand the language manager a code that cannot exist.

With names/appName=Acme, Client, the present getter gives an empty string and the new one gives Acme, Client. With names/serviceName=kv,service, the present getter also gives an empty string, while the new one gives kvservice and logs a warning that names the key. An ordinary value such as names/p2pDisplay=Team is a plain string on both sides and comes back as Team.

Blank means that nothing remains after trimming, so a quoted run of spaces counts as blank too. Trimming is only the test: a usable text is returned as it was read, so a quoted name with a leading space keeps it. For the language code, a value of spaces now reads as empty, which is the documented state for a language that was never chosen. An empty language code is normal, so TextParam warns only when the default it falls back to is not empty.

The conversion has to respect that a value can also arrive with its type. QSettings objects over one file share their state inside the process, so a flag just written may come back as a bool rather than as text. FlagParam::read() keeps that check first and keeps the accepted words and the warning text of readFlag. For texts I test for both QStringList and QVariantList, because QSettings can use the second type when an element has one of its special encoded forms. A list with one element still gives that element through toString.

The port needs care because of its order of precedence. The override and KV_SERVICE_PORT come first, then the INI value, then 28080. PortParam::read() returns the stored port when portFromText accepts it and 28080 otherwise, so the cache now holds the effective file value including the default, and g5rServerPort() can return it directly. A file with service/port=70000 gives 28080 before and after. The cache still reads again when the path or the stamp changes, and setIniServerPort still invalidates it after the write.

Writing stays on writeValue with the same keys and the same QVariant types, so the stored format does not change. setRememberPsw still stores the flag before it calls the listener, and setCurrentLanCode still ends the run language before it stores the code. No signature changes. The parameter objects have constexpr constructors and hold only literals and simple values, so they need no initialisation at run time and reading them from several threads is safe.

I decide against parsing the raw INI lines to recover the exact spacing around commas. That would mean a second reader with its own rules for quotes, escapes and sections, next to the one in QSettings, for the sake of one space in a display name. I also leave the file itself alone when a value is unusable: a getter that repairs the file would overwrite what somebody is perhaps still editing.

Tests should write the INI file as raw text, because QSettings::setValue quotes a comma and so hides the problem. They should pin down Acme, Client for the three display texts, kvservice for a service name with a comma, and the default for each name when its entry is blank. A quoted value with a comma should come back exactly. A list as language code should stay empty, and the existing cases for damaged flags and for ports outside 1 to 65535 should hold as they are.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
 
 #include <atomic>
 
@@ -22,12 +23,6 @@
 
 namespace {
 
-const char kRememberKey[] = "login/rememberPassword";
-const char kAutoLoginKey[] = "login/autoLogin";
-const char kLanguageKey[] = "language/code";
-const char kPortKey[] = "service/port";
-const int kDefaultPort = 28080;
-
 // 0 = no override.
 QAtomicInt g_portOverride;
 
@@ -48,23 +43,6 @@
     return settings.value(QLatin1String(key), fallback);
 }
 
-// A flag is "true" or "false" (as QSettings writes it) or "1" or "0". Anything else is a
-// damaged file: QVariant would read most of it as true and so switch on, say, an
-// automatic login the user never chose. It reads as the flag's default instead.
-bool readFlag(const char* key, bool fallback)
-{
-    const QVariant value = readValue(key, fallback);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    const QString text = value.toString().trimmed();
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
-        return true;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
-        return false;
-    qCWarning(lcKvLogic) << "parameter" << key << "holds no flag; its default applies";
-    return fallback;
-}
-
 void writeValue(const char* key, const QVariant& value)
 {
     QSettings settings(ParamsMgr::iniFilePath(), QSettings::IniFormat);
@@ -78,6 +56,114 @@
     const int port = text.trimmed().toInt(&ok);
     return ok && isValidPort(port) ? port : 0;
 }
+
+// The classes below describe one parameter each: its key, its default and what counts as
+// a value for it. The file may be edited by hand, so read() gives the default not only
+// for a missing key but also for a stored value that the parameter cannot have.
+
+class FlagParam
+{
+public:
+    constexpr FlagParam(const char* key, bool fallback) : m_key(key), m_fallback(fallback) {}
+
+    // A flag is "true" or "false" (as QSettings writes it) or "1" or "0". Anything else is
+    // a damaged file: QVariant would read most of it as true and so switch on, say, an
+    // automatic login the user never chose. It reads as the flag's default instead.
+    bool read() const
+    {
+        const QVariant value = readValue(m_key, m_fallback);
+        if (value.typeId() == QMetaType::Bool)
+            return value.toBool();
+        const QString text = value.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+            return false;
+        qCWarning(lcKvLogic) << "parameter" << m_key << "holds no flag; its default applies";
+        return m_fallback;
+    }
+
+    void write(bool value) const { writeValue(m_key, value); }
+
+private:
+    const char* m_key;
+    bool m_fallback;
+};
+
+// QSettings splits an unquoted value at its commas and returns a list, which
+// QVariant::toString() turns into an empty string. This says what such a list means.
+enum class Commas
+{
+    Joined,  // a text for people: the parts belong together
+    Refused, // a name or code that must be exact: the list is damage
+};
+
+class TextParam
+{
+public:
+    constexpr TextParam(const char* key, const char* fallback, Commas commas)
+        : m_key(key), m_fallback(fallback), m_commas(commas)
+    {
+    }
+
+    // A blank text is damage as well, unless the default itself is empty.
+    QString read() const
+    {
+        const QString fallback = QString::fromUtf8(m_fallback);
+        const QString text = textOf(readValue(m_key, fallback));
+        if (!text.trimmed().isEmpty())
+            return text;
+        if (!fallback.isEmpty())
+            qCWarning(lcKvLogic) << "parameter" << m_key << "holds no usable text; its default applies";
+        return fallback;
+    }
+
+    void write(const QString& value) const { writeValue(m_key, value); }
+
+private:
+    QString textOf(const QVariant& value) const
+    {
+        const int type = value.typeId();
+        const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+        // The blanks around the commas are lost in the split; one after each is usual.
+        if (isList && m_commas == Commas::Joined)
+            return value.toStringList().join(QLatin1String(", "));
+        return value.toString();
+    }
+
+    const char* m_key;
+    const char* m_fallback;
+    Commas m_commas;
+};
+
+class PortParam
+{
+public:
+    constexpr PortParam(const char* key, int fallback) : m_key(key), m_fallback(fallback) {}
+
+    int read() const
+    {
+        const int port = portFromText(readValue(m_key, QString()).toString());
+        return port != 0 ? port : m_fallback;
+    }
+
+    void write(int port) const { writeValue(m_key, port); }
+
+private:
+    const char* m_key;
+    int m_fallback;
+};
+
+constexpr FlagParam kRememberPsw("login/rememberPassword", false);
+constexpr FlagParam kAutoLogin("login/autoLogin", false);
+constexpr FlagParam kAboutBtnVisible("ui/isAboutBtnVisible", true);
+constexpr FlagParam kShowP2PBtn("ui/isShowP2PBtn", true);
+constexpr TextParam kAppName("names/appName", "KvClient", Commas::Joined);
+constexpr TextParam kVersion("names/version", KV_VERSION, Commas::Joined);
+constexpr TextParam kServiceName("names/serviceName", "kvservice", Commas::Refused);
+constexpr TextParam kP2PDisplay("names/p2pDisplay", "Cloud", Commas::Joined);
+constexpr TextParam kLanguage("language/code", "", Commas::Refused);
+constexpr PortParam kServerPort("service/port", 28080);
 
 // What tells one version of a file from another: QSettings replaces the file on every
 // write, so on Unix the inode changes too, even within one clock tick.
@@ -132,7 +218,7 @@
         const FileStamp stamp = stampOf(path);
         QMutexLocker lock(&m_mutex);
         if (!m_valid || path != m_path || stamp != m_stamp) {
-            m_port = portFromText(readValue(kPortKey, QString()).toString());
+            m_port = kServerPort.read();
             m_path = path;
             m_stamp = stamp;
             m_valid = true;
@@ -180,37 +266,37 @@
 
 QString ParamsMgr::appName()
 {
-    return readValue("names/appName", QStringLiteral("KvClient")).toString();
+    return kAppName.read();
 }
 
 QString ParamsMgr::version()
 {
-    return readValue("names/version", QStringLiteral(KV_VERSION)).toString();
+    return kVersion.read();
 }
 
 QString ParamsMgr::serviceName()
 {
-    return readValue("names/serviceName", QStringLiteral("kvservice")).toString();
+    return kServiceName.read();
 }
 
 QString ParamsMgr::p2pDisplay()
 {
-    return readValue("names/p2pDisplay", QStringLiteral("Cloud")).toString();
+    return kP2PDisplay.read();
 }
 
 bool ParamsMgr::isAboutBtnVisible()
 {
-    return readFlag("ui/isAboutBtnVisible", true);
+    return kAboutBtnVisible.read();
 }
 
 bool ParamsMgr::isShowP2PBtn()
 {
-    return readFlag("ui/isShowP2PBtn", true);
+    return kShowP2PBtn.read();
 }
 
 bool ParamsMgr::isRememberPsw()
 {
-    return readFlag(kRememberKey, false);
+    return kRememberPsw.read();
 }
 
 namespace {
@@ -225,7 +311,7 @@
 
 void ParamsMgr::setRememberPsw(bool remember)
 {
-    writeValue(kRememberKey, remember);
+    kRememberPsw.write(remember);
     if (const RememberPswListener listener = rememberPswListener().load())
         listener(remember);
 }
@@ -237,12 +323,12 @@
 
 bool ParamsMgr::isAutoLogin()
 {
-    return readFlag(kAutoLoginKey, false);
+    return kAutoLogin.read();
 }
 
 void ParamsMgr::setAutoLogin(bool autoLogin)
 {
-    writeValue(kAutoLoginKey, autoLogin);
+    kAutoLogin.write(autoLogin);
 }
 
 QString ParamsMgr::currentLanCode()
@@ -252,14 +338,14 @@
         if (!g_lanOverride.isEmpty())
             return g_lanOverride;
     }
-    return readValue(kLanguageKey, QString()).toString();
+    return kLanguage.read();
 }
 
 void ParamsMgr::setCurrentLanCode(const QString& code)
 {
     // A choice the user makes is stored and ends the run's own language.
     setRunLanCode(QString());
-    writeValue(kLanguageKey, code);
+    kLanguage.write(code);
 }
 
 void ParamsMgr::setRunLanCode(const QString& code)
@@ -274,9 +360,7 @@
         return port;
     if (const int port = portFromText(qEnvironmentVariable("KV_SERVICE_PORT")))
         return port;
-    if (const int port = iniPortCache().port())
-        return port;
-    return kDefaultPort;
+    return iniPortCache().port();
 }
 
 void ParamsMgr::setG5rServerPort(int port)
@@ -287,7 +371,7 @@
 void ParamsMgr::setIniServerPort(int port)
 {
     if (isValidPort(port)) {
-        writeValue(kPortKey, port);
+        kServerPort.write(port);
         iniPortCache().invalidate();
     }
 }
